The occupancy tests exercise only entries that stand still. An entry can also carry the mark for having set off towards the left or the right end, and no test shows that such entries are still handled properly.

Please cover them. Entry positions and kinds should come out the same whether entries stand or move. A unit moving at the far end should not change which unit the chosen end offers. A group should be able to set off and stand again with its other fields intact. A moving vehicle should be read and removed as a whole entry. Library behaviour stays as it is.

The second character of a seven-character entry is its movement mark: '=' while it stands, '<' or '>' once a shunting route has set it off towards the left or the right end. The first character alone gives the kind. The texts in these tests use only '=', so the tests would still pass if a search began to look for "#=" or "+=" instead of '#' or '+'. That mistake is easy to make, because Occupancy.h declares two-character constants such as kParkedMark and kLooseMark next to the one-character kinds.

The consequence would be unpleasant. A vehicle would vanish from FirstEntry or EntryKindAt at the moment it starts to move, which is when the program most needs to know where it is. I want the tests to state that the mark says where an entry is going and has no influence on what the entry is or where it starts.

The position test already has a good table, and its loop passes c.text to FirstEntry, LastEntry, TrainPlaceOf and FirstGroup. I could add moving copies of the rows by hand, but the expected positions would be identical in each copy, and a later row could easily miss its copies. Running the same table once per mark is shorter and says what I mean: the expected numbers do not depend on the mark. New rows then get the moving variants without further work.

For that I need a small helper, WithMark, which takes a text and a mark and replaces each '=' with that mark. This is safe only while '=' appears in the texts purely as the standing mark, so the comment on the helper says so. The three marks go into one array, kMovementMarks, built from kGroupStanding, kMovingLeft and kMovingRight, so the tests follow the program's own constants. The helper uses std::replace, which requires the algorithm header. With the standing mark the helper returns the text unchanged, so the present checks all keep running.

Take the row "#=00012@+=L__05", which expects 1, 9, 8 and 9. Under the present loop it is checked once, as written. Under the new loop it is checked as written, then as "#<00012@+<L__05", then as "#>00012@+>L__05", and the same four numbers are expected each time. The row "  SPR  *=   Z1" also becomes "  SPR  *<   Z1", and its first and last entry must still be 8. Rows without an entry, such as the repair wagons' neighbours at the train place, need no special treatment, because replacing '=' in a text that has none does nothing.

The kind test gets the same treatment. Its table includes position 3 with EntryKind::None, and that position stays None for a moving entry too, since '<' and '>' start no entry. Positions 0 and 30 stay outside the text because the replacement keeps the length. I put the marked text into the failure message together with the position, because the position alone would no longer tell which of the three passes failed.

ShuntUnitAtEnd needs more care, so I do not run its whole table through the helper. Its declaration speaks of a unit that stands at the end, and whether a unit already moving at the chosen end should be offered again is a question I do not want a test to settle on a guess. What is clear is that just the outermost entry on the chosen side counts. So I add "*=12345+>L1105" from the left, which must give 1, and "#<00012*=12345" from the right, which must give 8. In both the moving unit is at the other end and must not matter.

Writing the mark deserves a test of its own. A group built with GroupEntry(kLocoBeforeGroup, 12) after "#=00012@" starts at position 9 and gives "#=00012@+=S__12". Setting kGroupMoveChar to MovingMark(true) must turn that into "#=00012@+<S__12", and MovingMark(false) must turn it into "#=00012@+>S__12". While the group moves, its side is still kLocoBeforeGroup, its state kGroupWaiting and its length 12. Setting kGroupStanding must restore the first text exactly. Comparing whole texts also catches a write that lands one character off, in this entry or in its neighbour.

Loose vehicles have no setter like SetGroupChar, so that test writes the mark through the text's own Set. In "@*=   Z1#=00012" the vehicle starts at position 2 and its mark is at position 3. After Set the text reads "@*>   Z1#=00012", EntryAt gives "*>   Z1", and EntryNumber still gives "   Z1" with its leading blanks. RemoveEntry at 2 must then leave "@#=00012", with the parked set now starting at 2. The present check reads a number only from a standing entry, "@*=   Z1", and this extends it to a moving one.

All of these expectations follow from the format described in Occupancy.h and from checks that already exist, so I expect them to hold without any change to the library. If one fails, it most likely points to a place that matches on the mark as well as on the kind. I leave EntriesLength alone, because its existing check already covers its role after a removal and the mark adds nothing to that.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace verno {
 namespace {
+
+// What character 2 of an entry can hold: standing, or set off towards the left or the right end.
+constexpr char kMovementMarks[] = {kGroupStanding, kMovingLeft, kMovingRight};
+
+// The text with that mark in its entries. It must hold '=' nowhere but as the standing mark.
+std::string WithMark(std::string_view text, char mark) {
+  std::string marked(text);
+  std::replace(marked.begin(), marked.end(), kGroupStanding, mark);
+  return marked;
+}
 
 // Positions count from 1, and 0 means not found. In "#=00012@+=L__05" the parked set takes 1 to 7,
 // the train place is 8 and the group starts at 9, so the last entry is 9.
@@ -23,11 +34,15 @@
       {"#=00012@+=L__05", 1, 9, 8, 9},
       {"  SPR  *=   Z1", 8, 8, 0, 0},  // repair wagons are no entry the search finds
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FirstEntry(c.text), c.first) << c.text;
-    EXPECT_EQ(LastEntry(c.text), c.last) << c.text;
-    EXPECT_EQ(TrainPlaceOf(c.text), c.place) << c.text;
-    EXPECT_EQ(FirstGroup(c.text), c.group) << c.text;
+  // The mark says where an entry is going, not where it starts, so the positions hold for all three.
+  for (const char mark : kMovementMarks) {
+    for (const Case& c : cases) {
+      const std::string text = WithMark(c.text, mark);
+      EXPECT_EQ(FirstEntry(text), c.first) << text;
+      EXPECT_EQ(LastEntry(text), c.last) << text;
+      EXPECT_EQ(TrainPlaceOf(text), c.place) << text;
+      EXPECT_EQ(FirstGroup(text), c.group) << text;
+    }
   }
 }
 
@@ -44,7 +59,11 @@
       {16, EntryKind::ShuntingGroup}, {23, EntryKind::RepairWagons}, {3, EntryKind::None},
       {0, EntryKind::None},           {30, EntryKind::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(EntryKindAt(text, c.pos), c.kind) << c.pos;
+  // A moving entry is of the same kind as a standing one, and its mark starts no entry either.
+  for (const char mark : kMovementMarks) {
+    const std::string marked = WithMark(text, mark);
+    for (const Case& c : cases) EXPECT_EQ(EntryKindAt(marked, c.pos), c.kind) << marked << ' ' << c.pos;
+  }
 }
 
 TEST(OccupancyTest, AShuntingUnitAtEitherEnd) {
@@ -59,6 +78,8 @@
       {"+=L1105", true, 1},        {"+=L1105", false, 1},  {"*=?????+=L1105", false, 8},
       {"*=?????+=L1105", true, 1}, {"+=L1105@", false, 0}, {"@", true, 0},
       {"#=00012@", true, 1},       {"@  SPR  ", false, 0}, {"  SPR  +=L1105", true, 0},
+      // A unit that has set off at the other end does not matter.
+      {"*=12345+>L1105", true, 1}, {"#<00012*=12345", false, 8},
   };
   for (const Case& c : cases) EXPECT_EQ(ShuntUnitAtEnd(c.text, c.leftEnd), c.unit) << c.text << c.leftEnd;
 }
@@ -82,6 +103,21 @@
   EXPECT_EQ(EntriesLength(text), 2);
 }
 
+TEST(OccupancyTest, AGroupSetsOffAndStandsAgain) {
+  OccupancyText text{"#=00012@" + GroupEntry(kLocoBeforeGroup, 12)};
+  EXPECT_EQ(text, "#=00012@+=S__12");
+  SetGroupChar(text, 9, kGroupMoveChar, MovingMark(true));
+  EXPECT_EQ(text, "#=00012@+<S__12");
+  SetGroupChar(text, 9, kGroupMoveChar, MovingMark(false));
+  EXPECT_EQ(text, "#=00012@+>S__12");
+  // The mark is a field of its own: the side, the state and the length read as before.
+  EXPECT_EQ(GroupChar(text, 9, kGroupSideChar), kLocoBeforeGroup);
+  EXPECT_EQ(GroupChar(text, 9, kGroupStateChar), kGroupWaiting);
+  EXPECT_EQ(GroupLength(text, 9), 12);
+  SetGroupChar(text, 9, kGroupMoveChar, kGroupStanding);
+  EXPECT_EQ(text, "#=00012@+=S__12");
+}
+
 TEST(OccupancyTest, ALooseEntryHasItsNumberRightAligned) {
   EXPECT_EQ(LooseEntry("Z1"), "*=   Z1");
   EXPECT_EQ(LooseEntry("12345"), "*=12345");
@@ -89,5 +125,17 @@
   EXPECT_EQ(EntryNumber("@*=   Z1", 2), "   Z1");
 }
 
+TEST(OccupancyTest, AMovingVehicleIsReadAndRemovedAsAStandingOne) {
+  OccupancyText text{"@" + LooseEntry("Z1") + "#=00012"};
+  text.Set(3, MovingMark(false));
+  EXPECT_EQ(text, "@*>   Z1#=00012");
+  EXPECT_EQ(EntryAt(text, 2), "*>   Z1");
+  EXPECT_EQ(EntryNumber(text, 2), "   Z1");
+  // The whole entry goes, its mark included, and the parked set moves up beside the train place.
+  RemoveEntry(text, 2);
+  EXPECT_EQ(text, "@#=00012");
+  EXPECT_EQ(EntryKindAt(text, 2), EntryKind::ParkedSet);
+}
+
 }  // namespace
 }  // namespace verno
